machinefacts reports the clock rate of a cpuinfo file by two rules: nominal_mhz is the first-line rule of the timing library, and front_mhz is tidewell's rule on the first 512 bytes. The tests for the joined option value, the FIFO and the cpuinfo window check only nominal_mhz, so a wrong front_mhz would pass there. Check both keys in those three tests. Also cover files with an ordinary rate on which the rules part: by spacing, by the line the label stands on, and at the end of the 512 bytes. The cycle must follow nominal_mhz.

The program prints two rates for one cpuinfo text, and they come from rules that differ on purpose. The first-line rule takes the first line that mentions "cpu MHz", wherever it is, and reads a rate from it only if the line begins with the label. The front rule looks for the exact text "cpu MHz", two tabs and a colon within the first 512 bytes, and it does not care which line holds that text. A mistake that feeds one rule's answer into the other's key is therefore easy to make, and only files that separate the rules can reveal it.

Three existing tests look at only half of this. The test that joins values with an equals sign checks nominal_mhz and l3_kernel_bytes. The FIFO test checks that nominal_mhz is "none". The window test compares nominal_mhz with the expected text and then asks first_line_mhz about the same file. In none of these three is front_mhz looked at, although the program was given a file that both rules read.

The in-process half of the window test is also weaker than it looks. It maps any positive result of first_line_mhz to the text "2096.000" before comparing. If the library read 209.6 from the 17 MB file, the check would still pass, because 209.6 is greater than zero. Formatting the value that the library actually returned closes that hole, and it keeps the comparison with "none" for the other two files.

I want one place that states what agreement means, so I add expect_rates. It takes the keys, the path of the file and the two expected texts. It checks both keys, then calls first_line_mhz and front_mhz on the path and checks their results against the same texts. The second half matters because the timing library and tidewell follow those rules, and machinefacts is only useful if it says what they would find.

The small helper rate_key turns a result into the form the keys use for ordinary rates, which is three decimals or "none". It does not try to reproduce how extreme rates are written. The rates that pass through it here are 2400, 2096 and 24, so "%.3f" is enough and I need only cstdio for it. For the first-line rule, "found" means a result above zero, since that function returns 0.0 when it has no plausible rate. For the front rule, "found" is the boolean it returns.

In the window test the expected front values follow directly from the files. The 17 MB file starts with the rate line, so front_mhz is "2096.000". In the file whose first rate lies after more than cpuinfo_window bytes of entries, the first 512 bytes hold no label, so the answer is "none". The sparse file is a hole that reads as zero bytes, so it gives "none" as well.

For the FIFO I check the two keys and leave the in-process readers out. The header says that a FIFO without a writer reads as empty, so calling them would probably be harmless. However, the program runs under a 30 second timeout there, while a call inside the test process has no such guard. If that promise were ever broken, the test should fail and not hang.

The new test holds the cases where the rules part on an ordinary rate. With one tab before the colon, the first-line rule accepts the line because its scan format lets any white space match, so nominal_mhz is "2400.000" while front_mhz is "none". With "boot " in front of the label, the line mentions the rate but does not begin with it, so nominal_mhz is "none" while the front rule still finds 2400. A first line that reads "cpu MHz unknown" also settles the first-line rule at "none", even though the next line carries a good rate that tidewell's rule takes.

The other three cases sit at the end of the 512 bytes, where an off-by-one would hide. The label is 10 bytes long, and the rate line without its newline is 19. A filler line of 493 bytes makes the number end exactly at byte 512, and both rules give "2400.000". With 499 bytes of filler, only the space and "24" follow the label inside the front, so front_mhz is "24.000" while nominal_mhz stays "2400.000". With 503 bytes of filler, the colon falls just outside and front_mhz is "none". I compute the fillers from front_bytes and the string sizes, so the intent can be read in the code. Each filler ends in a newline and is shorter than the 511-character piece of the first-line rule, so the label begins a line of its own.

I considered a case in which the label is whole but no digit fits behind it. By the header the front rule then reports success with a rate of 0. How the key writes a zero rate still has to be checked, so I do not fix an expectation for it.

Each case in the new test also checks cycle_ns. The cycle is the timing library's, so it must follow nominal_mhz alone: "0.4167" at 2400 MHz and "1.0000" when that rule finds no rate. The "boot " file is the telling one, because tidewell's rule has 2400 there and a cycle of "0.4167" would mean that the wrong rate had been used.

The program itself needs no change, since the expectations follow from the rules in its platform header. What the tests pin down is that each key answers by its own rule and that the tools' readers agree. The existing status assertions stay, and the nominal_mhz checks keep their expected values, so nothing that is verified today becomes looser.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -87,6 +88,26 @@
         }
     }
     return levels.empty() ? "none" : levels;
+}
+
+// An ordinary rate as the keys say it: three decimals, or "none" when there is none.
+std::string rate_key(bool found, double mhz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", mhz);
+    return found ? text : "none";
+}
+
+// Both rules' rates of the file, as the keys give them and as the rules themselves, asked
+// in-process, find them: the first line's (timing library, mhzwatch) and the front's (tidewell).
+void expect_rates(const std::map<std::string, std::string> &keys, const std::string &cpuinfo,
+                  const std::string &nominal, const std::string &front) {
+    EXPECT_EQ(keys.at("nominal_mhz"), nominal);
+    EXPECT_EQ(keys.at("front_mhz"), front);
+    const double first_line = groundwork::platform::first_line_mhz(cpuinfo.c_str());
+    EXPECT_EQ(rate_key(first_line > 0.0, first_line), nominal);
+    double mhz = 0.0;
+    const bool found = groundwork::platform::front_mhz(cpuinfo.c_str(), &mhz);
+    EXPECT_EQ(rate_key(found, mhz), front);
 }
 
 TEST(Machinefacts, KeysFromFakeFiles) {
@@ -237,7 +258,7 @@
         {"--keys", "--cpuinfo=" + fixtures + "cpuinfo-two-cpus", "--sysfs-cpu0=" + cpu0});
     ASSERT_EQ(r.status, 0) << r.err;
     auto keys = keys_of(r.out);
-    EXPECT_EQ(keys["nominal_mhz"], "2400.000");
+    expect_rates(keys, fixtures + "cpuinfo-two-cpus", "2400.000", "2400.000");
     EXPECT_EQ(keys["l3_kernel_bytes"], std::to_string(8192 * 1024));
 }
 
@@ -250,7 +271,9 @@
                                                     {.timeout_seconds = 30});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(keys_of(r.out)["nominal_mhz"], "none");
+    auto keys = keys_of(r.out);
+    EXPECT_EQ(keys["nominal_mhz"], "none");
+    EXPECT_EQ(keys["front_mhz"], "none");
 }
 
 // Rates no processor has are shown as what each tool does with them, in a few characters;
@@ -400,23 +423,58 @@
     close(fd);
     struct Case {
         const char *name;
-        std::string path, nominal;
+        std::string path, nominal, front;
     };
     const Case cases[] = {
         {"17 MB, the rate at the front",
-         dir.write("many", "cpu MHz\t\t: 2096.000\n" + huge_entries), "2096.000"},
+         dir.write("many", "cpu MHz\t\t: 2096.000\n" + huge_entries), "2096.000", "2096.000"},
         {"the first rate past the front", dir.write("late", entries + "cpu MHz\t\t: 2400.000\n"),
-         "none"},
-        {"a hole of 1 GiB", sparse, "none"},
+         "none", "none"},
+        {"a hole of 1 GiB", sparse, "none", "none"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const support::Outcome r =
             support::run_program("machinefacts", {"--keys", "--cpuinfo", c.path});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(keys_of(r.out)["nominal_mhz"], c.nominal);
-        const double library = platform::first_line_mhz(c.path.c_str());
-        EXPECT_EQ(c.nominal, library > 0.0 ? "2096.000" : "none");
+        expect_rates(keys_of(r.out), c.path, c.nominal, c.front);
+    }
+}
+
+// The two rules part on purpose: the first line that mentions the rate decides for the timing
+// library, wherever it is, while tidewell wants its label, two tabs and all, whole in the first
+// 512 bytes, on whatever line. The toolkit's cycle goes by the timing library's rate alone.
+TEST(Machinefacts, EachRuleFindsItsOwnRate) {
+    // A line of so many bytes, its newline among them: what follows starts at that offset.
+    const auto filler = [](std::size_t bytes) { return std::string(bytes - 1, 'x') + "\n"; };
+    const std::string rate = "cpu MHz\t\t: 2400.000\n";
+    const std::size_t label = std::string("cpu MHz\t\t:").size();
+    const std::size_t end = groundwork::platform::front_bytes;
+    struct Case {
+        const char *name;
+        std::string text, nominal, front;
+    };
+    const Case cases[] = {
+        {"one tab before the colon", "cpu MHz\t: 2400.000\n", "2400.000", "none"},
+        {"a line that begins otherwise", "boot " + rate, "none", "2400.000"},
+        {"a first line without a rate", "cpu MHz unknown\n" + rate, "none", "2400.000"},
+        // The last byte of the number, without its newline, is the last of the front.
+        {"the number just inside the front", filler(end - (rate.size() - 1)) + rate, "2400.000",
+         "2400.000"},
+        // Only " 24" of the number lies in the front.
+        {"the number cut", filler(end - label - 3) + rate, "2400.000", "24.000"},
+        {"the label cut before its colon", filler(end - label + 1) + rate, "2400.000", "none"},
+    };
+    support::TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cpuinfo = dir.write("cpuinfo", c.text);
+        const support::Outcome r =
+            support::run_program("machinefacts", {"--keys", "--cpuinfo", cpuinfo});
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto keys = keys_of(r.out);
+        expect_rates(keys, cpuinfo, c.nominal, c.front);
+        EXPECT_EQ(keys["cycle_ns"], c.nominal == "none" ? "1.0000" : "0.4167");
     }
 }
 
